In the renderer, the cases for markers, pixels, boxed text and filled rectangles each spell out the same conversion from clip-relative to screen coordinates. The marker and pixel cases also work out their erase areas by hand, and the marker's result depends on the order in which the fields are overwritten. This makes the rules easy to get wrong when a record type is added or changed. Each of the two rules should be stated once, and the operation switch should read as plain routing. What is drawn and what is written back into the records must stay exactly the same.

I start from what the operation switch does today. The cases opMarker, opPixel, opTextInBox and opFilledRect each begin by adding clipRect.left to rec->x1 and clipRect.top to rec->y1, both through Clamp16, and storing the sums back in the record. opFilledRect repeats this for x2 and y2. The same conversion therefore stands in the switch five times, as ten nearly identical assignments that differ only in the field and the clip edge.

The second repeated piece is the erase area. After drawing, opMarker sets x2 and y2 to the position plus 8 and then x1 and y1 to the position minus 8. opPixel sets only x2 and y2, to the position plus 1. The marker version is sensitive to order: x2 and y2 have to be computed before x1 and y1 are overwritten. If someone swapped the two pairs, the box would run from the position minus 8 back to the position itself, and nothing in the code warns about that.

The repetition also hides a real difference between the operations. opText draws at its coordinates as given, and its comment says so, while opTextInBox directly after it adds the clip offset. opRectEffect also passes its coordinates on untouched. Today I have to compare assignment blocks to see which group an operation belongs to. A named conversion step in the drawers that need it makes the difference plain.

I put the conversion into MoveToScreen, which takes the two coordinates of one corner by reference. Taking a corner rather than the whole record matters, because opFilledRect has two clip-relative corners and the other three operations have one. A function that always moved both corners would also change x2 and y2 of a boxed text record, which the present code leaves alone before it calls DrawFontTextInBox. The filled rectangle simply calls MoveToScreen twice.

A tempting alternative is to return the screen position as a value and leave the record untouched until the drawing is done. I decide against it. FillScreenRect and DrawFontTextInBox are called today with the record already holding screen coordinates, and FillScreenRect writes what it covered into renderingRecord, which is the same record. Whether it does so on every path, for instance for a rectangle wholly outside the clip area, would still have to be checked. Storing the position first keeps the state that those functions find on entry, so the question does not arise.

The erase area goes into SetEraseArea, which takes the number of pixels before and after the position. It copies x1 and y1 into locals first and derives the four fields from those copies, so the order of its assignments no longer matters. The marker passes 8 and 8, and the pixel passes 0 and 1. With 0, x1 and y1 are written back with the value they already hold, because a value that came out of an int16_t field passes through Clamp16 unchanged.

Take a marker added at (20, 30) while clipRect.left is 100 and clipRect.top is 50. The present lines store (120, 80), draw there, and then leave x1 = 112, y1 = 72, x2 = 128 and y2 = 88. Under the new lines, MoveToScreen stores (120, 80), DrawMarker gets the same arguments, and SetEraseArea computes 120 - 8, 80 - 8, 120 + 8 and 80 + 8, which gives the same four values. A pixel at the same place ends as 120, 80, 121, 81 both ways.

Saturation is the edge case where a careless rewrite could differ. Take a marker with x1 = 32760 and clipRect.left = 100. The sum 32860 is clamped to 32767 before drawing, and the erase area then comes from the clamped value: x2 is 32775 clamped to 32767, and x1 is 32759. SetEraseArea reads the position from the record after MoveToScreen has clamped it, so it also yields 32759 and 32767. Computing the box from the unclamped sum would give 32852, which clamps to 32767, for x1, and that would be a change.

With those two helpers, each of the four operations becomes a small drawer that takes the record: DrawMarkerRecord, DrawPixelRecord, DrawTextInBoxRecord and DrawFilledRectRecord. Their cases shrink to one call and the existing return true, the same shape that opText and opRectEffect already have. I keep the switch rather than build a table of function pointers. The operations do not share one signature, since only some of them need the record as a whole, and DrawRecord has a bool result that ends the pass. A table would need adapters for little gain.

The functions stay local to this file, next to Clamp16 and the other drawing code, so no header has to change. The scene runner calls RenderDisplayList(0) and RenderDisplayList(1), and neither that entry point nor its signature is affected. The order of conversion, drawing and write-back within each operation is the same as before, so I expect the next frame's erase step to find the same rectangles.

The comments need some care. The remark in the marker case covers two facts: that coordinates are relative to the clip origin, and that the box of 8 pixels is the erase area. The first now belongs to MoveToScreen and the second to the marker's drawer. I also extend the comment at the head of the file to say which operations hold clip-relative coordinates, since that is the rule a newcomer has to know before adding another one. The comment on opText stays true and stays where it is.

A test should use a clip rectangle whose left and top are both non-zero and different from each other, because with an origin at (0, 0) a missing or doubled offset goes unnoticed. It should pin the four fields of a marker and of a pixel after rendering, including the marker at x1 = 32760 described above. For a filled rectangle and a boxed text, comparing the screen pixels is the better check, because the rectangle written back depends on the functions they call. A text record in the same list should still appear without the offset.

@@ -3,7 +3,8 @@
  * block, or the sprite router for ops with bit 0x20. Before drawing, renderingRecord is pointed at
  * the record so that the drawers can write back the screen rectangle they covered. Pass 0 stops at
  * the first record at secondPassDepth or deeper and remembers it in secondPassStart, where the
- * next pass resumes.
+ * next pass resumes. Ops 1, 2, 4 and 5 hold coordinates relative to the clip rectangle's top-left
+ * corner; their drawers below first turn these into screen positions inside the record.
  */
 #include "engine/renderer.h"
 
@@ -25,6 +26,22 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
+// Turns one corner of a record, given relative to the clip origin, into a screen position.
+void MoveToScreen(int16_t& x, int16_t& y) {
+    x = Clamp16(x + clipRect.left);
+    y = Clamp16(y + clipRect.top);
+}
+
+// Makes the surroundings of the screen position (x1, y1) the record's erase area: `before`
+// pixels to the left and above, `after` pixels to the right and below.
+void SetEraseArea(DLREC* rec, int32_t before, int32_t after) {
+    const int32_t x = rec->x1, y = rec->y1;
+    rec->x1 = Clamp16(x - before);
+    rec->y1 = Clamp16(y - before);
+    rec->x2 = Clamp16(x + after);
+    rec->y2 = Clamp16(y + after);
+}
+
 // Op 7: a caller's block of (x2-x1+1) x (y2-y1+1) pixels, row after row; cut to the screen.
 void DrawRestoreBlock(const DLREC* rec) {
     if (rec->block == nullptr || screenPixels == nullptr) return;
@@ -41,43 +58,52 @@
     }
 }
 
-// Draws one record; false ends the pass.
+// Op 1: the box 8 pixels either side of the marker becomes its erase area.
+void DrawMarkerRecord(DLREC* rec) {
+    MoveToScreen(rec->x1, rec->y1);
+    DrawMarker(rec->x1, rec->y1, rec->colour, rec->mode);
+    SetEraseArea(rec, 8, 8);
+}
+
+// Op 2: the erase area runs from the pixel to one further right and down.
+void DrawPixelRecord(DLREC* rec) {
+    MoveToScreen(rec->x1, rec->y1);
+    DrawPixel(rec->x1, rec->y1, rec->colour);
+    SetEraseArea(rec, 0, 1);
+}
+
+// Op 4: only the position is relative to the clip origin; the box has a width of its own.
+void DrawTextInBoxRecord(DLREC* rec) {
+    MoveToScreen(rec->x1, rec->y1);
+    DrawFontTextInBox(rec->x1, rec->y1, rec->text, rec->fr, rec->width, rec->extra);
+}
+
+// Op 5: both corners are relative to the clip origin.
+void DrawFilledRectRecord(DLREC* rec) {
+    MoveToScreen(rec->x1, rec->y1);
+    MoveToScreen(rec->x2, rec->y2);
+    FillScreenRect(rec->mode, rec->x1, rec->y1, rec->x2, rec->y2);
+}
+
+// Routes one record to its drawer; false ends the pass.
 bool DrawRecord(int32_t index) {
     DLREC* rec = &displayList[index];
     switch (rec->op) {
         case opMarker:
-            // Record coordinates are relative to the clip origin; the screen position is written
-            // back, and the box 8 pixels either side of the marker becomes its erase area.
-            rec->x1 = Clamp16(rec->x1 + clipRect.left);
-            rec->y1 = Clamp16(rec->y1 + clipRect.top);
-            DrawMarker(rec->x1, rec->y1, rec->colour, rec->mode);
-            rec->x2 = Clamp16(rec->x1 + 8);
-            rec->y2 = Clamp16(rec->y1 + 8);
-            rec->x1 = Clamp16(rec->x1 - 8);
-            rec->y1 = Clamp16(rec->y1 - 8);
+            DrawMarkerRecord(rec);
             return true;
         case opPixel:
-            rec->x1 = Clamp16(rec->x1 + clipRect.left);
-            rec->y1 = Clamp16(rec->y1 + clipRect.top);
-            DrawPixel(rec->x1, rec->y1, rec->colour);
-            rec->x2 = Clamp16(rec->x1 + 1);
-            rec->y2 = Clamp16(rec->y1 + 1);
+            DrawPixelRecord(rec);
             return true;
         case opText:
             // Text records are drawn at their coordinates as given, with no clip offset.
             DrawFontText(rec->x1, rec->y1, rec->text, rec->fr, rec->extra);
             return true;
         case opTextInBox:
-            rec->x1 = Clamp16(rec->x1 + clipRect.left);
-            rec->y1 = Clamp16(rec->y1 + clipRect.top);
-            DrawFontTextInBox(rec->x1, rec->y1, rec->text, rec->fr, rec->width, rec->extra);
+            DrawTextInBoxRecord(rec);
             return true;
         case opFilledRect:
-            rec->x1 = Clamp16(rec->x1 + clipRect.left);
-            rec->y1 = Clamp16(rec->y1 + clipRect.top);
-            rec->x2 = Clamp16(rec->x2 + clipRect.left);
-            rec->y2 = Clamp16(rec->y2 + clipRect.top);
-            FillScreenRect(rec->mode, rec->x1, rec->y1, rec->x2, rec->y2);
+            DrawFilledRectRecord(rec);
             return true;
         case opRectEffect:
             ApplyRectEffect(rec->x1, rec->y1, rec->x2, rec->y2, rec->colour);
